When a plot style file spells its packed colours as unsigned numbers, such as 3271557121, saving an edited table puts a changed or added colour into it with a minus sign. The file then has two spellings of one kind of value, although the merge is meant to keep the file's own ways. A colour or mode colour that the table supplies should follow the spelling that the file's styles use throughout, for changed and added styles alike. A file that uses signed numbers, or mixes both, should get what it gets today.

The merge keeps an item when its value matches what the table writes, and otherwise takes the table's item. In addNewer that choice is the single expression copyOf(same ? before : now, before.name.view()). For a kept item the file's spelling survives, but for a replaced item the text comes entirely from the table. Nothing in between asks how the file writes values of that kind.

For most numbers this is harmless, but a packed colour has two ordinary spellings. ut::scanInt documents that a value between 2^31 and 2^32 - 1 gives the integer of the same bits, because packed colours are written both ways. The top byte of a packed colour is 0xC2 or 0xC3, so as a 32-bit integer it is always negative. The table holds colours as std::int32_t and writes them as signed integers, so its own text carries a minus sign.

Take a style whose color reads 3271557121, which is 0xC3000001, colour index 1. If the user leaves it alone, the table's text is -1023410175, both texts scan to the same integer, and the file's text is kept. If the user picks colour index 5, the table's text is -1023410171, the values differ, and that text goes into the file as it stands. Under the new code the same change gives 3271557125, which scans back to the same integer.

The second way in is the loop at the end of mergeStyle, which adds items that only the table writes. A style that the file does not have gets all its items there, and an existing style can get a mode_color there once it differs from color. If a new mode colour is the true colour red, 0xC2FF0000, the present code adds -1023475712. In a file with unsigned colours it should be 3271491584, so this loop needs the same treatment as addNewer.

The old text of the replaced item could decide the spelling by itself, but that covers too little. An added style has no old text, and neither has a mode_color that appears for the first time. A colour that was -1 also says little about how the file spells packed colours. I therefore learn the spelling from all the styles of the file before anything is merged.

There is already a good place for that. rememberNames walks the styles block once, before any item is merged, to collect the style names. The same walk can look at the colours, so no second pass is needed. Since the function then gathers more than names, I call it rememberStyles and adjust the comment at its call. The names are collected exactly as before, at any depth.

For the colours I do not accept any depth. A style may hold a block that the table knows nothing about, and an item called color in there need not be a packed colour at all. PiaWalk::depth gives the number of blocks an item is in beside the one the walk began with, so the items of a style itself have depth 1. Only those are passed on, and only when isColor finds a number named color or mode_color.

The value -1 needs some care. It means the object's own colour, and a file with unsigned packed colours may well write it as -1, the way it is documented. If that minus sign counted as evidence of signed spelling, one such style would switch the feature off for the whole file. ColorSpelling therefore keeps two records, one for -1 and one for the other negative values. A file that writes 4294967295 for the own colour gets that text for a new -1 as well, and a file that writes -1 gets -1.

When the file mixes both spellings, there is no habit to follow. isUnsigned answers true only if the unsigned form was seen and the signed form was not, so a mixed file falls back to the table's text, as it does today. The same happens when the file gives no evidence, for example when every style has a mode_color and color of -1 and the first packed colour comes from the user. Texts that do not scan, and values that are not negative, are ignored in learn because they show neither spelling.

I considered respelling the table's fresh block before the comparison, but that would disturb passedOver. mergeStyle hands the text of the fresh color to addNewer, which compares it with textOf(now) to decide whether an unreadable old value may stay. If one of the two texts were respelled and the other not, that comparison would fail and an old value would be replaced needlessly. Respelling only at the moment an item is put into the result leaves the decision about same untouched.

That moment is addFresh. It takes the table's item and the name it should have. If the item is a colour that scans and that the file spells unsigned, it adds a PiaNum made from the std::uint32_t of the same bits; anything else goes through addWhole, which for a single value adds a plain copy. addNewer calls it in the branch for a changed value, and the last loop of mergeStyle calls it for every added item.

The check by name inside addFresh also applies to the other users of addNewer. These are the top items of the table and the numbered entries of its other blocks. The entries are named by numbers, and the top items are probably never called color or mode_color, so their output should not change. I prefer this to another parameter on addNewer, which already takes passedOver for a special case of its own.

The result of the merge is not affected. changed_ is set from the same comparison as before, and an added item still sets it. Since both spellings scan to the same bits, a table read back from the saved file has the same colours. What a caller notices is the text of replaced and added colours in a file whose colours are unsigned.

A test should start from a file with color 3271557121, change it to index 5 and expect 3271557125, with unchanged styles keeping their text. It should add a style to the same file and expect an unsigned packed colour there, and give a style a differing mode colour that had none. A second file with one signed and one unsigned packed colour should still get -1023410171. I would also pin the own colour, with packed colours unsigned and -1 written as -1, because that case is the easiest to break later.

@@ -4,7 +4,9 @@
  * the file's items. An item the table still writes is kept as the file spelled it when its value
  * is the same, and replaced otherwise; an item the table does not write is kept whole. Items only
  * the table writes are added when they say something a reader would not assume, and the styles
- * block is matched through origins so moved, added or removed styles are renumbered.
+ * block is matched through origins so moved, added or removed styles are renumbered. A colour that
+ * comes from the table is spelled as the styles of the file spell theirs: with a minus sign, or as
+ * the unsigned number of the same bits.
  */
 #include "edit/table_tree.h"
 
@@ -45,6 +47,49 @@
     // Callers pass only items of type Num.
     return static_cast<const PiaNum&>(number).value.view();
 }
+
+/// True for the two numbers of a style that are packed colours.
+bool isColor(const PiaItem& item) {
+    return item.type == PiaItemType::Num && (item.name == L"color" || item.name == L"mode_color");
+}
+
+/// How a file spells the colours that are negative as 32-bit integers: with a minus sign, or as the
+/// unsigned number of the same bits. Both read as the same colour.
+class ColorSpelling {
+public:
+    /// Takes note of one colour of the file. A text that is no number or not negative tells nothing.
+    void learn(std::wstring_view text) {
+        std::int32_t color = 0;
+        if (!ut::scanInt(text, color) || color >= 0) {
+            return;
+        }
+        Seen& seen = color == ownColor ? own_ : packed_;
+        if (text.find(L'-') == std::wstring_view::npos) {
+            seen.isUnsigned = true;
+        } else {
+            seen.isSigned = true;
+        }
+    }
+
+    /// True when the file spells colours like this one unsigned throughout.
+    bool isUnsigned(std::int32_t color) const {
+        const Seen& seen = color == ownColor ? own_ : packed_;
+        return color < 0 && seen.isUnsigned && !seen.isSigned;
+    }
+
+private:
+    struct Seen {
+        bool isSigned = false;
+        bool isUnsigned = false;
+    };
+
+    /// The object's own colour. A file may write -1 for it and still have its other colours
+    /// unsigned, so it is looked at apart from them.
+    static constexpr std::int32_t ownColor = -1;
+
+    Seen own_;
+    Seen packed_;
+};
 
 /// True when both say the same, however numbers are spelled: to the digits that a file has.
 bool sameValue(const PiaItem& before, const PiaItem& now) {
@@ -88,8 +133,8 @@
             return TreeMerge::Failed;
         }
         // The style names have to be known before numbered blocks are compared through
-        // namesSameStyle.
-        rememberNames(before);
+        // namesSameStyle, and the spelling of colours before addFresh writes one.
+        rememberStyles(before);
         for (const PiaItem* item : before.items) {
             mergeTop(*item, now, after);
         }
@@ -106,15 +151,21 @@
 
 private:
     // Collects the value of every Str item called name anywhere under the styles block, at any
-    // depth.
-    void rememberNames(const PiaBlock& before) {
+    // depth, and learns how the colours of the styles are spelled.
+    void rememberStyles(const PiaBlock& before) {
         // The tree is that of a table, which has styles.
         const PiaItem& styles =
             *before.findItem(PlotStyleTableKeys::styles.text(), PiaItemType::Block);
         for (PiaWalk walk(static_cast<const PiaBlock&>(styles)); walk.next();) {
-            if (!walk.isEnd() && walk.item().type == PiaItemType::Str &&
-                walk.item().name == L"name") {
-                names_.insert(static_cast<const PiaStr&>(walk.item()).value);
+            if (walk.isEnd()) {
+                continue;
+            }
+            const PiaItem& item = walk.item();
+            if (item.type == PiaItemType::Str && item.name == L"name") {
+                names_.insert(static_cast<const PiaStr&>(item).value);
+            } else if (walk.depth() == 1 && isColor(item)) {
+                // Depth 1 is a style itself; a block within it may call anything a color.
+                colors_.learn(textOf(item));
             }
         }
     }
@@ -241,7 +292,7 @@
         // Items only the table writes are added after the old ones, marking a change.
         for (const PiaItem* item : fresh.items) {
             if (block.findItem(item->name.view(), item->type) == nullptr) {
-                addWhole(*item, item->name.view(), block);
+                addFresh(*item, item->name.view(), block);
                 changed_ = true;
             }
         }
@@ -277,7 +328,21 @@
             sameValue(before, now) || (now.type == PiaItemType::Num && textOf(now) == passedOver &&
                                        !ut::scanInt(textOf(before), number));
         changed_ = changed_ || !same;
-        add(copyOf(same ? before : now, before.name.view()), after);
+        if (same) {
+            add(copyOf(before, before.name.view()), after);
+        } else {
+            addFresh(now, before.name.view(), after);
+        }
+    }
+
+    /// An item as the table writes it, but a colour in the spelling of the file.
+    void addFresh(const PiaItem& now, std::wstring_view name, PiaBlock& after) {
+        std::int32_t color = 0;
+        if (isColor(now) && ut::scanInt(textOf(now), color) && colors_.isUnsigned(color)) {
+            add(std::make_unique<PiaNum>(name, static_cast<std::uint32_t>(color)), after);
+        } else {
+            addWhole(now, name, after);
+        }
     }
 
     /// With all that is in it, however deep.
@@ -322,6 +387,8 @@
     std::span<const std::size_t> origins_;
     /// Of the styles in the file.
     std::set<std::wstring, std::less<>> names_;
+    /// Likewise of the styles in the file, those included that the table has no more.
+    ColorSpelling colors_;
     // Set by any item added, replaced or renumbered; it decides between Same and Changed.
     bool changed_ = false;
     bool failed_ = false;
